The plain 24-hour clock depends on ICU although it needs nothing from it. Under the C and POSIX locales, the first time shown still builds an ICU formatter, which costs memory for a fixed "HH:mm". When ICU cannot supply a formatter, shortTime and weekdayShortTime return an empty string, so a clock goes blank in any locale.

The C and POSIX locales should get their "14:00" and "Wed 14:00" without ICU formatters. Any other locale should fall back to that same plain text, with the English weekday, when ICU has no formatter for it. Times that ICU can format must stay as they are.

Both factories, makeShortTimeFormat and makeWeekdayTimeFormat, have the same shape. Each asks icuLocaleId for an ICU id, tries the locale's own format if there is one, and otherwise builds a SimpleDateFormat with a fixed pattern in the root locale. If that second attempt fails too, the factory returns null. The format method then stores the null pointer in its slot and returns an empty string.

The weakness is that the last resort relies on the very library that has just failed. If ICU's data is missing or unusable, the locale's format fails first, and the root locale's "HH:mm" most likely fails for the same reason, because SimpleDateFormat needs calendar and symbol data even for a pattern of digits. This situation is probably rare on a healthy installation, but the result is bad: a clock with no text at all, although the hour and minute are already known from localtime_r.

The C and POSIX locales show the same dependence from another side. For them icuLocaleId returns nullopt, so the factories skip straight to the root-locale formatter. The comment above Formatter says that ICU's locale data costs memory in every process, which is why the formatters are made lazily. A process in the C locale still pays some of that cost at its first shortTime call, and gets two numbers and a colon in return.

Both problems have one answer: the fixed 24-hour text should be written here, without ICU. A small function, plainTime, takes a broken-down local time and writes two digits, a colon and two digits, preceded by the weekday and a space if asked. The C and POSIX locales use it directly, and every other locale uses it when ICU has no formatter to offer. ICU is then used only for what it is needed for, which is a locale's own style.

I considered strftime with "%H:%M" and "%a" instead of a table of weekday names. The trouble is that "%a" follows the C library's current locale, which depends on whether and how the process has called setlocale. An object constructed explicitly for "C" could then print a German weekday. A table of seven constants always gives the same answer, and it matches the "Tue 14:00" form that the TimeFormatting interface documents.

Another possibility is to keep the root-locale formatter as a middle step and add the plain text only after it. That would leave three stages, two of which produce the same text, and the C locale would still build a formatter for nothing. The weekday abbreviations of ICU's root locale are probably the same English three-letter names, so dropping the middle step should not change what anyone reads. I would confirm that with a check on the C locale's weekday text.

The plain text needs the hour, minute and weekday, while localOffsetAt returns only tm_gmtoff and discards the rest of the std::tm. I therefore turn it into localTimeAt, which returns the whole structure after the same tzset call. The ICU path reads tm_gmtoff from it, and plainTime reads tm_hour, tm_min and tm_wday. Both paths thus take their zone from a single localtime_r call, and a changed TZ still applies at the next call. If localtime_r fails, localTimeAt returns a zeroed std::tm, so the offset is 0 as it is now.

Once the root-locale fallback leaves the factories, little of the duplication remains. makeWeekdayTimeFormat keeps the pattern generator and the "EEEjmm" skeleton, and returns null at the first failing status. A new makeLocaleFormat builds the icu::Locale, chooses between createTimeInstance and the weekday factory, and sets the GMT zone in one place. The calls that produce a locale's format are the same ones with the same arguments, so a locale that ICU can serve keeps its present text.

Formatter holds localeName today only so that the factories can translate it. Storing the result of icuLocaleId in the constructor suits the new flow better, because format must know at once whether ICU is involved. The field is set only there, so format can read it before taking the mutex, and calls in the C locale need no lock at all. The translation works on strings alone, so constructing the object still does not create a formatter.

Take the instant 0 in UTC with the locale name "C". Under the present lines, shortTime builds a root-locale SimpleDateFormat and returns "00:00", or an empty string if that construction fails. Under the new lines, localtime_r gives hour 0, minute 0 and weekday 4, so shortTime returns "00:00" and weekdayShortTime returns "Thu 00:00" without touching ICU's formatters. With "de_DE.UTF-8" at 14:00 UTC on a Wednesday, ICU still gives "14:00" and "Mi., 14:00". If ICU fails there, today's empty strings become "14:00" and "Wed 14:00".

Instants before 1970 with a fraction need care, because truncation would round them the wrong way. For -0.5 in UTC, std::floor gives -1, so localtime_r reports 23:59 on a Wednesday and the plain text is "Wed 23:59". The present code already floors before it looks up the offset, and I keep that order. Non-finite and very distant values still pass through withinCalendar first, so plainTime receives the epoch for those.

A failed ICU formatter stays failed for the lifetime of the object, because the slot then holds a null pointer and counts as made. That is already the behaviour, and I leave it so: retrying at every call would repeat an expensive failure each time a clock redraws. The difference is that the null pointer now leads to readable text. The comment on Formatter should say this, since a null pointer inside an optional is easy to misread.

The weekday format can fail on its own, for example when the pattern generator reports an error while createTimeInstance works. In that case the present code falls back to the English weekday and the 24-hour clock, and the new code gives the same text by way of plainTime. A locale with a 12-hour clock would then show "2:00 PM" in one label and "Wed 14:00" in another. Joining the locale's short time to an English weekday would be no less odd, so I keep the existing choice.

Tests should pin the C and POSIX locales to "14:00" and "Wed 14:00", and include an early hour such as "00:05" so that the leading zeros are checked. An instant just before the epoch covers the flooring, and a zone with a half-hour offset covers the use of local rather than UTC fields. The existing expectations for en_US and de_DE guard the ICU path. The ICU failure itself is hard to provoke inside a test process, but it ends in the same plainTime call that the C locale tests exercise. The comment in sameDay that refers to localOffsetAt also has to follow the new name.

@@ -21,9 +21,12 @@
 namespace stratovane {
 
 // The formatters are made at their first use: ICU's locale data costs memory in every process,
-// and a bar that never shows a weekday never needs the pattern generator.
+// and a bar that never shows a weekday never needs the pattern generator. One that was made but
+// is null is one that ICU could not supply; the plain time stands in for it.
 struct IcuTimeFormatting::Formatter {
-  std::string localeName;
+  // None for the C and POSIX locales, whose times need no ICU formatter. Set once, at
+  // construction, so it is read without the mutex.
+  std::optional<std::string> localeId;
   // Work in GMT on wall-clock instants: the C library supplies the local offset per call.
   std::optional<std::unique_ptr<icu::DateFormat>> format;
   std::optional<std::unique_ptr<icu::DateFormat>> weekdayFormat;
@@ -32,42 +35,28 @@
 
 namespace {
 
-std::unique_ptr<icu::DateFormat> makeShortTimeFormat(const std::string& localeName) {
+// The locale's arrangement of abbreviated weekday and short time; null when ICU cannot supply it.
+std::unique_ptr<icu::DateFormat> makeWeekdayTimeFormat(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateFormat> format;
-  if (const auto id = IcuTimeFormatting::icuLocaleId(localeName)) {
-    format.reset(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale(id->c_str())));
-  }
-  if (!format) {
-    format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"HH:mm"),
-                                                     icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) format.reset();
-  }
-  if (format) format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  // "j" is the locale's own hour cycle, as in its short time.
+  const icu::UnicodeString pattern = generator->getBestPattern(u"EEEjmm", status);
+  if (U_FAILURE(status)) return nullptr;
+  auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  if (U_FAILURE(status)) return nullptr;
   return format;
 }
 
-std::unique_ptr<icu::DateFormat> makeWeekdayTimeFormat(const std::string& localeName) {
-  UErrorCode status = U_ZERO_ERROR;
+// The locale's own time format, set to GMT; null when ICU cannot supply it.
+std::unique_ptr<icu::DateFormat> makeLocaleFormat(const std::string& localeId, bool withWeekday) {
+  const icu::Locale locale(localeId.c_str());
   std::unique_ptr<icu::DateFormat> format;
-  // The C and POSIX locales keep the 24-hour clock of their short time.
-  if (const auto id = IcuTimeFormatting::icuLocaleId(localeName)) {
-    const icu::Locale locale(id->c_str());
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    // "j" is the locale's own hour cycle, as in its short time.
-    const icu::UnicodeString pattern =
-        U_SUCCESS(status) ? generator->getBestPattern(u"EEEjmm", status) : icu::UnicodeString();
-    if (U_SUCCESS(status))
-      format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    if (U_FAILURE(status)) format.reset();
-  }
-  if (!format) {
-    status = U_ZERO_ERROR;
-    format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"EEE HH:mm"),
-                                                     icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) format.reset();
+  if (withWeekday) {
+    format = makeWeekdayTimeFormat(locale);
+  } else {
+    format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
   }
   if (format) format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
   return format;
@@ -80,13 +69,33 @@
   return secondsSince1970;
 }
 
-// Seconds east of UTC of the system's time zone at that instant, after re-reading the zone.
-long localOffsetAt(std::time_t instant) {
+// The wall-clock time of the system's time zone at that instant, with the zone's offset, after
+// re-reading the zone.
+std::tm localTimeAt(std::time_t instant) {
   // tzset notices a changed TZ and a replaced /etc/localtime; localtime_r alone does not.
   tzset();
   std::tm local{};
-  if (localtime_r(&instant, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  if (localtime_r(&instant, &local) == nullptr) return std::tm{};
+  return local;
+}
+
+// The 24-hour "14:00", or "Wed 14:00" with the weekday, written without ICU. The names are
+// spelled out here because strftime's follow the C library's current locale.
+std::string plainTime(const std::tm& local, bool withWeekday) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string text;
+  const auto appendTwoDigits = [&text](int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  };
+  if (withWeekday) {
+    text += kWeekdays[local.tm_wday];
+    text += ' ';
+  }
+  appendTwoDigits(local.tm_hour);
+  text += ':';
+  appendTwoDigits(local.tm_min);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
 
 IcuTimeFormatting::IcuTimeFormatting(const std::string& localeName)
     : formatter_(std::make_unique<Formatter>()) {
-  formatter_->localeName = localeName;
+  formatter_->localeId = icuLocaleId(localeName);
 }
 
 IcuTimeFormatting::~IcuTimeFormatting() = default;
@@ -113,7 +122,7 @@
     const auto instant = static_cast<std::time_t>(std::floor(withinCalendar(seconds)));
     return localtime_r(&instant, &local) != nullptr;
   };
-  tzset();  // as in localOffsetAt: a changed zone applies at once
+  tzset();  // as in localTimeAt: a changed zone applies at once
   std::tm one{};
   std::tm other{};
   if (!localDay(secondsSince1970, one) || !localDay(otherSecondsSince1970, other)) return false;
@@ -122,18 +131,15 @@
 
 std::string IcuTimeFormatting::format(double secondsSince1970, bool withWeekday) const {
   secondsSince1970 = withinCalendar(secondsSince1970);
-  const double whole = std::floor(secondsSince1970);
-  const long offset = localOffsetAt(static_cast<std::time_t>(whole));
-  const UDate wallClock = (secondsSince1970 + static_cast<double>(offset)) * 1000.0;
+  const std::tm local = localTimeAt(static_cast<std::time_t>(std::floor(secondsSince1970)));
+  if (!formatter_->localeId) return plainTime(local, withWeekday);
+  const UDate wallClock = (secondsSince1970 + static_cast<double>(local.tm_gmtoff)) * 1000.0;
 
   std::lock_guard lock(formatter_->mutex);
   auto& slot = withWeekday ? formatter_->weekdayFormat : formatter_->format;
-  if (!slot) {
-    slot = withWeekday ? makeWeekdayTimeFormat(formatter_->localeName)
-                       : makeShortTimeFormat(formatter_->localeName);
-  }
+  if (!slot) slot = makeLocaleFormat(*formatter_->localeId, withWeekday);
   icu::DateFormat* const chosen = slot->get();
-  if (chosen == nullptr) return {};
+  if (chosen == nullptr) return plainTime(local, withWeekday);
   icu::UnicodeString text;
   chosen->format(wallClock, text);
   std::string utf8;
